The failure tests for sale and register writes accept a failed write only when it was logged. Closing a register with a withdrawal raises to its caller instead, so that closing cannot be tested here. We want it covered when either the register's update or the closing line's insert fails: the exception arrives and the database is unchanged. Otherwise a half-closed register could go unnoticed.

The shared test body runs the row's write as a bare c.agir(*this), compares DumpAll() with the dump taken before, and then requires notificador.erros to be non-empty. That suits writes that swallow their failure and log it. FecharCaixa with a withdrawal has another contract: it posts the closing line and closes the register in one transaction, and it raises when a write fails, leaving the caller to show the failure. It promises no log entry, so the present body has no way to accept it.

Take a register closed with a final balance of 10 and a withdrawal of 5.00 while updates on caixa fail. Under the present body the exception leaves c.agir, the test ends as failed, and the dump comparison is never reached. If the row absorbed the exception in its own write step, the dump would be compared, but the test would then probably fail on the empty error list. With the new lines the exception is expected, the dump is compared, and the log is not consulted for that row.

I add a flag to CasoFalha, soLevanta, which defaults to false, so rows that give only the name and the three steps keep the logged-error requirement as it is. Dropping the log check for everyone, or accepting either a log entry or an exception, would be shorter. Both would weaken the rows whose failure has to be logged, because a write that began to raise without logging would still pass. When the flag is set, the body demands the exception, so a closing that swallowed its failure would be caught. It does not demand an empty log, since logging before raising does no harm. The class comment says a logged error is required, so it has to mention the exception too.

Two rows use the flag, and both pass the register's id and a withdrawal of 5.00. One fails the update of caixa, the other fails the insert into financeiro_conta_lancamento. The closing line is probably written before the register is updated, but the pair does not depend on that order: whichever statement runs second, one row fails there and needs the first one undone. A single row could end up failing on the first statement and prove nothing about the rollback.

The dump comparison pins down the important result, which is that no closing line is left and the register row is still open. The row that fails the update also sets EtapaFechamento and checks that the "fechado" step, which belongs after the commit, is never announced. I leave caixa->Status unchecked in these rows, because I would still have to check whether a failed closing keeps the cached register or clears it. The in-memory sale total is compared as for any other row, and no sale is started here, so it should not move.

@@ -9,7 +9,8 @@
 // that nothing of them remains. Each table row supplies three steps, which the single
 // parameterised test runs in order: prepare the state, arm the failure, perform the write. Around
 // them it compares a dump of the database and the sale's in-memory total, and requires a logged
-// error. A row adds its own expectations inside its write step.
+// error, or an exception from a write that only raises. A row adds its own expectations inside its
+// write step.
 class FalhaTest;
 
 struct CasoFalha {
@@ -17,6 +18,7 @@
   std::function<void(FalhaTest&)> preparar;  // the state before the write
   std::function<void(FalhaTest&)> falhar;    // arms the failure
   std::function<void(FalhaTest&)> agir;      // the write
+  bool soLevanta = false;                    // the write raises and leaves the report to its caller
 };
 
 // Everything here is public, including the two re-exported base helpers, because the table's
@@ -61,9 +63,14 @@
   // failure was logged.
   notificador.erros.clear();
   c.falhar(*this);
-  c.agir(*this);
+  if (c.soLevanta) {
+    // The exception is the whole report here; whether it was logged as well does not matter.
+    EXPECT_ANY_THROW(c.agir(*this)) << "the failure was not raised";
+  } else {
+    c.agir(*this);
+    EXPECT_FALSE(notificador.erros.empty()) << "the failure was not logged";
+  }
   EXPECT_EQ(DumpAll(), antes);
-  EXPECT_FALSE(notificador.erros.empty()) << "the failure was not logged";
   // A rollback restores only the tables; the object's total must not run ahead of them either.
   EXPECT_DOUBLE_EQ(venda->ValorTotalVenda, totalAntes);
 }
@@ -160,6 +167,19 @@
        // The register object must agree with the restored row, which is still closed.
        EXPECT_EQ(t.caixa->Status, TStatusCaixa::scFechado);
      }},
+    // A closing with a withdrawal writes the closing line and the register's row. Each of the next
+    // two rows fails one of them, so whichever is written first must be undone.
+    {"FechamentoComRetiradaNoCaixa", [](FalhaTest& t) { t.caixa->AbrirNovoCaixa(t.relogio.Agora()); },
+     [](FalhaTest& t) { t.Falhar("update", "caixa", "1 = 1"); },
+     [](FalhaTest& t) {
+       // "fechado" is announced after the commit, which a failed closing never reaches.
+       t.caixa->EtapaFechamento = [](const char* etapa) { EXPECT_STRNE(etapa, "fechado"); };
+       t.caixa->FecharCaixa(10, 5.00, "", t.Str("select cai_idpk from caixa"));
+     },
+     true},
+    {"FechamentoComRetiradaNoLancamento", [](FalhaTest& t) { t.caixa->AbrirNovoCaixa(t.relogio.Agora()); },
+     [](FalhaTest& t) { t.Falhar("insert", "financeiro_conta_lancamento", "1 = 1"); },
+     [](FalhaTest& t) { t.caixa->FecharCaixa(10, 5.00, "", t.Str("select cai_idpk from caixa")); }, true},
     {"EstornoDaVendaNoCaixa",
      [](FalhaTest& t) {
        t.caixa->AbrirNovoCaixa(t.relogio.Agora());
